The viewer start benchmark reports only how long one run takes from spawn to exit. The work happens in the started program, so the CPU column, which covers the benchmark process, says almost nothing about it. When the wall time moves, nobody can tell computing from waiting, and memory growth goes unseen. Alongside the present times, the result should show the viewer's own user and system CPU time per run and its peak memory over the measured runs. If a measured run fails, the measurement should stop there with the present error and without these figures.

The benchmark measures a process from the outside. `runOrvane` spawns the viewer, waits for it with `waitpid` and returns its exit code, and the benchmark is registered with `UseRealTime()`, so the reported time is the wall time of spawn plus wait. That is the right headline figure for a start-up benchmark, and I leave it as it is.

What is missing is the cost inside the viewer. The benchmark library's CPU column accounts for the calling process, and that process spends the loop building arguments, spawning and sleeping in `waitpid`. The CPU time of the child does not show up there. If the wall time rises, the result cannot say whether the viewer computes more, spends more time in the kernel or simply waits for something. A rise in memory leaves no trace at all, because `waitpid` hands back only the exit status.

The kernel already keeps these accounts for every child and delivers them when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`, so swapping the call gives user time, system time and the peak resident set of exactly that process. The exit status is decoded as before. It needs `<sys/resource.h>`, and I also include `<algorithm>` for `std::max`.

Two other ways come to mind. The library's `MeasureProcessCPUTime()` still looks at the benchmark process, so it would not help with a spawned program. `getrusage` with `RUSAGE_CHILDREN` does cover reaped children, but it is cumulative for the whole process: the CPU times would need a reading before and after each run, and the peak memory could not be separated from the warm-up run at all. Reading the usage of one pid avoids both problems.

The warm-up run must stay out of the figures, since its purpose is to fill the file cache and the font cache. I therefore give `runOrvane` an optional `Usage*` that defaults to null. The warm-up call stays `runOrvane()` and adds nothing, while the loop passes its own total. `Usage::add` sums the two CPU times and keeps the largest peak, because an average of peaks would hide the one run that needed the most memory.

The sums then have to become figures per run. `Counter::kAvgIterations` makes the library divide a counter by the number of iterations, so the benchmark does not repeat the 10 from its registration line. Suppose each of the ten measured runs has 180,000 µs of user time, 40,000 µs of system time and an `ru_maxrss` of 92,160. Today the result shows the wall time and a CPU figure that contains none of that. With the counters, the user total of 1,800 ms is shown as 180, the system total of 400 ms as 40, and the peak as 92,160 / 1024 = 90 MiB.

Failure needs a decision. The present loop calls `SkipWithError` when a run returns non-zero but does not leave the loop body, and a range-based loop over `state` counts its own iterations. If the third run fails, the remaining seven are still spawned although the result is already an error. Usage figures from such a series would mix good and failed runs, so I return right after `SkipWithError`, with the same message. The first failure then ends the measurement, and the counters are never set.

The memory figure has one limit that deserves a comment in the code. On Linux, a process started through `posix_spawn` probably shares the memory of its parent until it executes the new program, and the kernel carries that earlier peak over into the child's `ru_maxrss`. The figure can therefore not fall below the peak of the benchmark process itself. I expect a graphical viewer to lie well above that, but a reader who sees a suspiciously flat value should know why. The unit is also the Linux one, kibibytes, hence the division by 1024.

Some cases stay as they are. When `posix_spawn` fails, `runOrvane` returns -1 before the wait, so nothing is added to the total and the loop reports the failure. The return value of the wait is ignored today, and I keep it that way, but I zero-initialise the `rusage` so that a failed wait could at worst add zeros rather than garbage. The benchmark's name, time unit and iteration count do not change, so results remain comparable with earlier ones under the same name.

There is little here to test automatically, since the values depend on the machine. A check worth making by hand is that a successful run lists three extra counters, with user and system time above zero in sum and at most about the wall time multiplied by the number of cores in use. A second check is to point the benchmark at a program that exits with a non-zero code: it should spawn once for the warm-up and once in the loop, and then report "orvane failed" without counters. The comment at the top also has to mention the new figures, because it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Whole-program start of the viewer: `orvane --screenshot` on a simulated
 // 32K-point SR-4731 trace, timed as a process from spawn to exit (start-up,
 // reading the trace, laying out and painting the window, writing the PNG).
+// Counters add what the viewer itself used, which the CPU column leaves out:
+// user and system time per run, and the peak memory over the measured runs.
 // The run is offscreen and reads its settings from a scratch folder.
 #include <varnel/fibre_simulator.h>
 
@@ -12,9 +14,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,7 +49,36 @@
     return folder;
 }
 
-int runOrvane() {
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the measured runs used, from the kernel's accounts of each process:
+// times summed over the runs, memory the largest of them.
+struct Usage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    // Never below the peak of this process, which a spawned one starts from.
+    double peakMiB = 0.0;
+
+    void add(const rusage& used) {
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        // Linux counts ru_maxrss in KiB.
+        peakMiB = std::max(peakMiB, static_cast<double>(used.ru_maxrss) / 1024.0);
+    }
+};
+
+void reportUsage(benchmark::State& state, const Usage& total) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, perRun);
+    state.counters["peak_MiB"] = benchmark::Counter(total.peakMiB);
+}
+
+// Runs the viewer once and returns its exit code, -1 when it did not start or
+// exit normally. What the run used is added to `total` when given.
+int runOrvane(Usage* total = nullptr) {
     const std::string trace = (scratch() / "trace32k.sor").string();
     const std::string shot = (scratch() / "shot.png").string();
     std::vector<std::string> args = {ORVANE_PROGRAM, "--screenshot", shot, trace};
@@ -71,7 +104,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (total != nullptr) total->add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,8 +117,14 @@
     }
     scratch();
     runOrvane(); // warm the file cache and the font cache
-    for (auto _ : state)
-        if (runOrvane() != 0) state.SkipWithError("orvane failed");
+    Usage total;
+    for (auto _ : state) {
+        if (runOrvane(&total) != 0) {
+            state.SkipWithError("orvane failed");
+            return;
+        }
+    }
+    reportUsage(state, total);
 }
 BENCHMARK(BM_OrvaneScreenshot32K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
